ObstacleGrid is rebuilt whenever a body skin in the collision tree changes, which in a running match is probably every tick. Each rebuild allocates temporary arrays, one of them as large as the grid itself, clears list entries that it then overwrites, and counts a wide skin square by square. Look-ups also step through every square under the probe, even where a whole row is empty. Rebuilds should reuse the storage that the grid already owns, and look-ups should pass over empty rows cheaply. The skins reported, their visiting order and the cases that fall back to the tree must stay the same.

The grid is valid only while the tree's id and its count of detail changes stand still. Ships move, so in a running match that count probably changes every tick, and the first look-up of the tick pays for a complete build. The cost of build therefore recurs for the whole match, and it is worth looking at what build does besides placing skins.

After the cell size is known, the present code creates two local vectors. The vector ranges holds four integers for each skin, and fill is a copy of start without its last element. Both are allocated and freed in every build. The size of fill follows the number of squares and not the number of skins. With nx and nz both at 80 it has 6400 elements, or 25600 bytes, even if only five skins are in the tree.

A smaller waste sits at the top of the function. Because listed is cleared there and resized later, the resize value-initialises every element, and the second pass then overwrites each of them. If the old elements stay in place, resize only has to initialise the growth beyond the previous size.

The counting pass also does more than it must. It increments one counter for each square that a skin covers. With minX at 0 and a cell of 250, a skin reaching from 100 to 2600 covers columns 0 to 10, so each of its rows costs eleven increments. The copies in the second pass are needed, because a query may begin in any of those columns, but the counts can be had for less.

To get rid of fill, I let start serve as the write position. If the running sum leaves the end of each square in start, then filling with a pre-decrement moves each value down to the first entry of its square. When the pass is over, start[c] is the beginning of square c and start[c + 1] is its end, which is the layout that the query already reads. The extra last element never receives an entry, so it keeps the total.

Filling downwards would reverse the entries within each square if the skins were taken in ascending order. The second pass therefore runs from the last skin to the first, so the skin with the lowest index lands at the front of its square, as it does today. I care about this because the simulation is lock-step and the steering code hands its own visitor to the grid. That visitor may depend on order in ways that would have to be checked, and keeping the order avoids the question.

For the counts I use differences. Each row of a skin adds one at its first square and subtracts one just after its last square. A first running sum turns the differences into counts, a second turns the counts into ends, and one loop can carry both. The square after the end of a row is the first square of the next row, which is harmless because the sum runs straight through the array. After the last row it is the extra element, which exists already.

A small case shows that the results agree. Take a grid of three squares in one row, where the first skin covers columns 0 and 1 and the second covers columns 0 to 2. The present code counts one place to the right, giving 0, 2, 2, 1, and sums that to 0, 2, 4, 5. The new code writes the differences 2, 0, -1, -1, which become the ends 2, 4, 5, 5. The second skin then takes positions 1, 3 and 4, the first takes 0 and 2, and start finishes as 0, 2, 4, 5 with the first skin ahead of the second in both shared squares.

The vector ranges can go because its low ends are the same values that build stores in first. Only the high ends have to be computed again, which costs two calls of square for each skin. The function square depends on its arguments and on cell, and none of these change between the passes, so both passes obtain the same squares. They also share one lambda for walking the rows, because a disagreement between them would write outside a square's part of listed. The comment in square should state this dependence.

Differences bring one hazard that the nested loops do not have. If an entry's high bound were below its low bound along x, the present inner loop would simply run zero times, whereas a difference pair could produce negative counts. Such bounds are unlikely, but the lambda returns early when the last column lies before the first, so the outcome stays that no square lists the skin. Along z the row loop already runs zero times.

Leaving old entries in listed needs care on the early returns. When the tree has too many leaves or the bounds are unsuitable, usable stays false and the query declines before it reads listed. When there are no skins, however, usable becomes true, and the query recognises the empty answer by listed being empty. That branch has to clear the vector itself. Otherwise a tree that has lost its last ship or solid would miss that early answer, and only the zeros in start would keep the query from reporting skins from the previous build.

On the query side, the squares of one row are consecutive in listed. The present loops nevertheless compute two pointers for every square and find many of them equal. The part of a row under the probe is one run, from the start of column x0 to the end of column x1. If the run is empty, one comparison disposes of the row. With per-square counts of 2, 0 and 1, start is 0, 2, 2, 3, and a probe over only the middle column sees a run from 2 to 2. A run that does hold entries stops after its last one, so trailing empty squares are not examined either.

The column still has to be tracked inside the run, because a skin spanning several squares is accepted only in the first square that both ranges share. I advance x whenever the entries of one square are used up, and that test stays as it is. A larger cell for sparse trees would also reduce the work, but it would change which squares exist and with them the visiting order. The rule that a visit must not cause a build on this grid remains, since the pointers now live for a whole row.

A test should compare complete visit sequences, not just sets, for skins that cover one square, several columns and several rows. It should include probes that begin in the middle of a wide skin and probes over empty rows. Another case should build with skins, remove all of them and expect a true result without visits, because that is the branch that has to drop the leftover entries itself. A shrinking and then growing set of skins would cover the reuse of listed.

@@ -2,9 +2,11 @@
  * Answers which ship and solid skins of a collision tree overlap a sphere, using a grid of squares
  * over the x-z plane instead of a walk through the tree. The grid is built on the first query and
  * again when the tree's id or its count of detail changes differs. Each square lists copies of the
- * entries whose bounds touch it, and a query goes through the squares under its own rectangle. A
- * query returns false when the caller has to ask the tree itself, and true when the visits made
- * are the whole answer, even if there were none.
+ * entries whose bounds touch it. The squares of a row are listed one after another, so a query
+ * reads its part of each row as one run and passes over an empty one at once. The arrays keep
+ * their storage from build to build, and placing the entries needs no others. A query returns
+ * false when the caller has to ask the tree itself, and true when the visits made are the whole
+ * answer, even if there were none.
  */
 #include "shipai/ObstacleGrid.h"
 
@@ -34,7 +36,8 @@
     treeId = tree->GetOcTreeID();
     changes = tree->GetDetailChanges();
     skins.clear();
-    listed.clear();
+    // listed keeps its old entries for now, so that the resize below does not initialise them all
+    // again; no query reads them while usable is false.
     start.assign(2, 0);
     nx = nz = 1;
     // A tree of more leaves than a mask holds is asked itself.
@@ -58,6 +61,8 @@
             }
     });
     if (skins.empty()) {
+        // A query takes an empty list for an empty answer.
+        listed.clear();
         usable = true;
         return;
     }
@@ -83,35 +88,48 @@
     cell = std::max(CELL, std::max(maxX - minX, maxZ - minZ) / float(MAX_CELLS));
     nx = std::min(MAX_CELLS, int((maxX - minX) / cell) + 1);
     nz = std::min(MAX_CELLS, int((maxZ - minZ) / cell) + 1);
-    // Counts go one place to the right, so that the running sum turns start[c] into the first
-    // entry of square c and start[c + 1] into its end. Counts of 2, 0 and 1 become 0, 2, 2, 3.
     start.assign(std::size_t(nx * nz + 1), 0);
-    std::vector<int32_t> ranges(skins.size() * 4);
-    for (std::size_t i = 0; i < skins.size(); ++i) {
-        Listed& e = skins[i];
-        int32_t* r = &ranges[i * 4];
-        r[0] = square(e.lo[0], minX, nx);
-        r[1] = square(e.hi[0], minX, nx);
-        r[2] = square(e.lo[1], minZ, nz);
-        r[3] = square(e.hi[1], minZ, nz);
+    // Gives act the first and the last square of each row that the entry covers. Both passes walk
+    // the squares through it, so the second fills exactly what the first has counted.
+    const auto eachRow = [this](const Listed& e, auto&& act) {
+        const int x0 = e.first[0], x1 = square(e.hi[0], minX, nx);
+        const int z1 = square(e.hi[1], minZ, nz);
+        // Reversed bounds cover no square.
+        if (x1 < x0)
+            return;
+        for (int z = e.first[1]; z <= z1; ++z)
+            act(std::size_t(z * nx + x0), std::size_t(z * nx + x1));
+    };
+    // The first pass notes differences of the counts: one more from a row's first square on, one
+    // less after its last, so that a wide skin costs two writes a row.
+    for (Listed& e : skins) {
         // Must be set before the second pass, which copies the whole entry into each of its
         // squares.
-        e.first[0] = r[0];
-        e.first[1] = r[2];
-        for (int z = r[2]; z <= r[3]; ++z)
-            for (int x = r[0]; x <= r[1]; ++x)
-                ++start[std::size_t(z * nx + x) + 1];
+        e.first[0] = square(e.lo[0], minX, nx);
+        e.first[1] = square(e.lo[1], minZ, nz);
+        eachRow(e, [this](std::size_t from, std::size_t to) {
+            ++start[from];
+            --start[to + 1];
+        });
     }
-    for (std::size_t c = 1; c < start.size(); ++c)
-        start[c] += start[c - 1];
-    listed.resize(std::size_t(start.back()));
-    // A moving write position for each square; start itself has to stay unchanged for the queries.
-    std::vector<int32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < skins.size(); ++i) {
-        const int32_t* r = &ranges[i * 4];
-        for (int z = r[2]; z <= r[3]; ++z)
-            for (int x = r[0]; x <= r[1]; ++x)
-                listed[std::size_t(fill[std::size_t(z * nx + x)]++)] = skins[i];
+    // The differences sum to each square's count, and the counts to its end in listed. Counts of
+    // 2, 0 and 1 give the ends 2, 2, 3 and the total 3 in the extra place.
+    int32_t count = 0, total = 0;
+    for (int32_t& s : start) {
+        count += s;
+        total += count;
+        s = total;
+    }
+    listed.resize(std::size_t(total));
+    // Each square is filled from its end down, which leaves start[c] at the first entry of square
+    // c and start[c + 1] at its end: 0, 2, 2, 3 above. The last skin goes first, so that a square
+    // lists its skins in the order of skins.
+    for (std::size_t i = skins.size(); i-- > 0;) {
+        const Listed& e = skins[i];
+        eachRow(e, [&](std::size_t from, std::size_t to) {
+            for (std::size_t c = from; c <= to; ++c)
+                listed[std::size_t(--start[c])] = e;
+        });
     }
     usable = true;
 }
@@ -120,8 +138,9 @@
     // Clamped before the conversion: a far value's square is outside the
     // int's range.
     const float f = (v - origin) / cell;
-    // Values outside the grid fall into its edge squares. Build and query share this rounding, so
-    // two ranges that overlap have at least one square in common.
+    // Values outside the grid fall into its edge squares. Both passes of a build and every query
+    // share this rounding, so the passes agree on an entry's squares, and two ranges that overlap
+    // have at least one square in common.
     return f <= 0.0f ? 0 : (f >= float(n - 1) ? n - 1 : int(f));
 }
 
@@ -148,15 +167,19 @@
         return true;
     const int x0 = square(lo0, minX, nx), x1 = square(hi0, minX, nx);
     const int z0 = square(lo1, minZ, nz), z1 = square(hi1, minZ, nz);
-    // Square by square, each skin from the first square both ranges share;
-    // a visit may not change the tree's body skins.
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x) {
-            const int at = z * nx + x;
-            // These pointers reach into listed, which a build replaces, so a visit must not cause
-            // one on this grid.
-            const Listed* e = listed.data() + start[std::size_t(at)];
-            const Listed* end = listed.data() + start[std::size_t(at) + 1];
+    // Row by row and square by square, each skin from the first square both
+    // ranges share; a visit may not change the tree's body skins.
+    for (int z = z0; z <= z1; ++z) {
+        // The row's squares from x0 to x1 are one run of listed. These pointers reach into start
+        // and listed, which a build replaces, so a visit must not cause one on this grid.
+        const int32_t* row = start.data() + z * nx;
+        const Listed* e = listed.data() + row[x0];
+        const Listed* rowEnd = listed.data() + row[x1 + 1];
+        // Over with the run's last entry, at x1 at the latest: an empty row is left at once, and
+        // so are the empty squares behind the last entry.
+        for (int x = x0; e < rowEnd; ++x) {
+            // e stands at the first entry of square x, where the square before it ended.
+            const Listed* end = listed.data() + row[x + 1];
             for (; e < end; ++e) {
                 // A skin spanning several squares is taken once: one starting at column 2, queried
                 // from column 3, counts only in column 3, and rows work the same way.
@@ -171,5 +194,6 @@
                     visit(e->skin, e->owner ? e->owner : e->skin->GetOwner(), user);
             }
         }
+    }
     return true;
 }
